The skinned tab strip tests leave much of the strip's contract unpinned. `SetItemIcon` and `SetItemWideIcon` are only given files that do not exist, and `SetItemBitmaps` is not exercised. We want coverage of icon and bitmap files that do load, including that resetting the item count discards them. The message tests should also check both values of the second hover and selection records, hovering again after the mouse leaves, and points that lie on no item. One comment misdescribes the hover message's second value and should be corrected. Tool tips need the ANSI request, replaced text and removed text.

The biggest gap is in file loading. The item-limit test gives `SetItemIcon` a path that does not exist, and `IconsStandInTheirOwnItems` avoids files altogether by creating icons in memory with `SolidIcon`. If the loading code stopped working, the strip would show no icons and these tests would probably still pass. `CSkinTab` promises more than that: `SetItemIcon` loads at 20 x 22 and sets icon style 1, `SetItemWideIcon` loads at 75 x 16 and sets style 2, and `SetItemBitmaps` keeps three bitmaps with the item.

To test a successful load I need an icon file that certainly exists. I prefer to write one in the temporary folder rather than depend on an icon somewhere on the machine, because then the test knows its size and colour. The shared test helpers already include `WriteSolidBmp`, which covers the bitmap side, but they offer nothing for icons. A small writer local to this file is therefore enough, and no header has to change.

The icon format is simple when the file holds one image. There are 22 bytes of directory, then a `BITMAPINFOHEADER` whose height is doubled to cover both the colour rows and the mask rows, then the pixels and the mask. For the 20 x 22 icon that is 440 pixels and 22 mask words, so the image size recorded in the directory is 40 + 462 * 4 = 1888 bytes. For the 75 x 16 icon each mask row needs three 32-bit words, which gives 1200 pixels, 48 mask words and 5032 bytes.

The pixel layout is the same one that `SolidIcon` uses: 0xAARRGGBB with full alpha, while a `COLORREF` keeps red in its low byte. Copying that expression into the writer would leave two places to keep in step, so I move it into `DibPixel` together with its explanation. `SolidIcon` then fills its 400 pixels with the same values as before. For example, `RGB(200, 0, 0)` is 0x000000C8 as a `COLORREF` and becomes 0xFFC80000 under both the present lines and the new ones.

Checking that the handle is not null is not enough, since a handle says nothing about what reaches the screen. The icon test therefore also paints the strip and reads the pixel in the middle of `IconRect`. The plain icon goes into item 1, where the existing test already expects the rectangle (30, 38, 50, 58), so the middle is (40, 48). Taking the centre from `IconRect` also keeps the check away from the edges, where scaling a 22-pixel-high icon into a 20-pixel-high place could matter.

For the wide icon I check the width of 75, the height of 16 and the colour at the centre, but not the exact corner. The class description says the icon stands 2 pixels into the item, and I do not want to pin down a vertical reading of that phrase without checking it first. The wide icon goes into item 2, so the plain icon in item 1 cannot supply the colour by accident. The two icons are also red and blue, which makes a mix-up obvious.

The bitmap test has to notice when the three files are stored in the wrong order. Three non-null handles would look correct even if hover and selected were swapped. I give the files red, green and blue, and read one pixel of each bitmap through a memory device context. If the hover file ended up in `m_selectedBitmaps`, the check would read green where it expects blue. The test also checks that items 0 and 2 hold no bitmaps, so storing them at the wrong index fails as well.

Both new tests end by calling `SetItemCount(3)` and expecting the slots to be null. The class documents that setting the count discards every item's rectangle, icon and bitmaps, and the existing test checks only the rectangle at index 19. Using the same count of three matters here, because an implementation that skipped the reset when the number did not change would keep stale handles. The files are deleted as soon as they have been loaded, so a failed assertion on a handle does not leave them behind.

The hover test contains a comment that is wrong. It says both fields of the first record carry the item index, but the message carries the index in wParam and a constant 1 in lParam. The mistake is easy to miss because the first move lands on item 1, so both values happen to be 1. With the present lines, a strip that sent the index in both fields would record (2, 2) for the move to (45, 70) and still pass, since only the first field of that record is checked. With the new check on the second field, that strip fails and the documented (2, 1) passes.

The same test stops once `WM_MOUSELEAVE` has reset `m_hovered` to -1. What the owner relies on is that coming back onto the item reports it again, so I move to (45, 70) a second time and expect a third record. I do not pump messages between these steps. The strip probably asks for mouse-leave tracking, and with the real cursor elsewhere the system could post a leave message that would disturb the hover state.

The click test has a similar gap, because the second selection is checked only by its lParam. The message is documented as carrying 0 in wParam, so I check that too, along with `m_selected` being 2. This separates the two protocols properly: a hover carries the index in wParam, while a selection carries it in lParam.

Points outside the items deserve a case of their own. The fixture's strip is 120 pixels high and its three items end at y 90, so (40, 110) is inside the window but on no item. A move there must record no hover, and a click there must post no selection and leave `m_selected` at -1. The selection is posted, so the queue has to be pumped before an empty list means anything. The hover checks come before the pump, for the reason given above.

That point also exposes a weakness in the item-limit test. It clicks with no items present but afterwards looks only at `parent.hovers` and item 19's rectangle, so a wrongly posted selection would go unnoticed. I pump the queue and check `parent.selects` as well, after the existing hover check.

For tool tips, the present test stores one text and asks for it through the wide notification only. `OnToolTipText` also answers `TTN_NEEDTEXTA`, so I replace the text with a plain ASCII word and request it that way. ASCII keeps the result independent of the machine's code page, which the Chinese text would not be. Replacing the text first also shows that the newer one wins. An empty text is documented to remove the tip, so the hit test at (10, 40) must then give -1 where it gave 1 before. A point below the items must give -1 too.

@@ -1,7 +1,11 @@
 /*
  * Skinned tab strip on a real window: hover and click messages, the drawing
- * order of the selected item, the item limit and missing icon files.
+ * order of the selected item, the item limit, tool tips, and icon and bitmap
+ * files, both missing and loaded.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "uikit/skin_colour.h"
@@ -38,7 +42,7 @@
 
 TEST_F(SkinTabTest, MovingOntoAnotherItemSendsHoverOnce)
 {
-    // (40, 40) lies in item 1, and both fields of the first record carry that index.
+    // (40, 40) lies in item 1. The first field of a record is the index, the second is always 1.
     Move(40, 40);
     ASSERT_EQ(1u, parent.hovers.size());
     EXPECT_EQ(1u, parent.hovers[0].first);
@@ -48,9 +52,14 @@
     Move(45, 70);
     ASSERT_EQ(2u, parent.hovers.size());
     EXPECT_EQ(2u, parent.hovers[1].first);
+    EXPECT_EQ(1, parent.hovers[1].second) << "the second field is not the index";
     EXPECT_EQ(2, tab.m_hovered);
     tab.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(-1, tab.m_hovered);
+    // Coming back onto the item that was left counts as moving onto it.
+    Move(45, 70);
+    ASSERT_EQ(3u, parent.hovers.size());
+    EXPECT_EQ(2u, parent.hovers[2].first);
 }
 
 TEST_F(SkinTabTest, ClickSelectsAndPostsOnlyForAnotherItem)
@@ -68,7 +77,21 @@
     Click(20, 65);
     PumpPostedMessages();
     ASSERT_EQ(2u, parent.selects.size());
+    EXPECT_EQ(0u, parent.selects[1].first);
     EXPECT_EQ(2, parent.selects[1].second);
+    EXPECT_EQ(2, tab.m_selected);
+}
+
+TEST_F(SkinTabTest, PointsBelowTheItemsNeitherHoverNorSelect)
+{
+    // The strip is 120 high and its items end at y 90, so (40, 110) is in the strip only.
+    Move(40, 110);
+    EXPECT_TRUE(parent.hovers.empty());
+    EXPECT_EQ(-1, tab.m_hovered);
+    Click(40, 110);
+    PumpPostedMessages();
+    EXPECT_TRUE(parent.selects.empty());
+    EXPECT_EQ(-1, tab.m_selected);
 }
 
 TEST_F(SkinTabTest, SelectedItemIsDrawnLastOverItsNeighboursExtension)
@@ -115,6 +138,9 @@
     Move(10, 10);
     Click(10, 10);
     EXPECT_TRUE(parent.hovers.empty());
+    // A selection would be posted, so it shows only after the queue is pumped.
+    PumpPostedMessages();
+    EXPECT_TRUE(parent.selects.empty());
     EXPECT_EQ(CRect(), tab.m_itemRects[19]);
 }
 
@@ -127,17 +153,34 @@
     EXPECT_EQ(1, tab.OnToolHitTest(CPoint(10, 40), &info));
     EXPECT_EQ(CRect(0, 30, 80, 60), CRect(info.rect));
     EXPECT_EQ(-1, tab.OnToolHitTest(CPoint(10, 10), &info)) << "no text for item 0";
+    EXPECT_EQ(-1, tab.OnToolHitTest(CPoint(10, 110), &info)) << "no item at this point";
     NMTTDISPINFOW need = {};
     need.hdr.code = TTN_NEEDTEXTW;
     need.hdr.idFrom = 1;
     LRESULT result = 0;
     ASSERT_TRUE(tab.OnToolTipText(&need.hdr, &result));
     EXPECT_STREQ(L"联系人", need.szText);
+    // A new text replaces the old one; ASCII reads the same in every ANSI code page.
+    tab.SetItemTipText(1, L"Contacts");
+    NMTTDISPINFOA narrow = {};
+    narrow.hdr.code = TTN_NEEDTEXTA;
+    narrow.hdr.idFrom = 1;
+    ASSERT_TRUE(tab.OnToolTipText(&narrow.hdr, &result));
+    EXPECT_STREQ("Contacts", narrow.szText);
+    tab.SetItemTipText(1, L"");
+    EXPECT_EQ(-1, tab.OnToolHitTest(CPoint(10, 40), &info)) << "an empty text removes the tip";
 }
 
 } // namespace
 
 namespace {
+
+// A 32-bit DIB pixel reads 0xAARRGGBB as a DWORD, while a COLORREF keeps red in its low byte,
+// so the channels are reordered; alpha 0xFF keeps the pixel opaque.
+DWORD DibPixel(COLORREF colour)
+{
+    return 0xFF000000 | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
 
 // A 20 x 20 icon of one colour (the strip owns and destroys it).
 HICON SolidIcon(COLORREF colour)
@@ -146,10 +189,8 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, 20, 1, 32, BI_RGB};
     void* bits = NULL;
     HBITMAP image = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    // A 32-bit DIB pixel reads 0xAARRGGBB as a DWORD, while a COLORREF keeps red in its low byte,
-    // so the channels are reordered; alpha 0xFF keeps every pixel opaque.
     for (int i = 0; i < 400; i++)
-        ((DWORD*)bits)[i] = 0xFF000000 | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        ((DWORD*)bits)[i] = DibPixel(colour);
     HBITMAP mask = CreateBitmap(20, 20, 1, 1, NULL);
     ICONINFO icon = {TRUE, 0, 0, mask, image};
     HICON made = CreateIconIndirect(&icon);
@@ -157,6 +198,46 @@
     DeleteObject(image);
     DeleteObject(mask);
     return made;
+}
+
+// Writes an icon file with one 32-bit image of one colour; returns its path in the temp folder,
+// empty when the file cannot be made.
+std::wstring WriteSolidIcon(const wchar_t* name, int width, int height, COLORREF colour)
+{
+    // The height in the header counts the colour rows and the mask rows together.
+    BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height * 2, 1, 32, BI_RGB};
+    std::vector<DWORD> pixels(width * height, DibPixel(colour));
+    // One bit a pixel, each row padded to 32 bits; all zero, so no pixel is masked out.
+    std::vector<DWORD> mask((width + 31) / 32 * height);
+    const DWORD imageBytes = (DWORD)(sizeof(header) + (pixels.size() + mask.size()) * sizeof(DWORD));
+    // Reserved, type 1 (icon), one image; then its size, colour count, planes, bits a pixel,
+    // byte count and offset, which is the 22 bytes of this directory.
+    const WORD directory[11] = {0, 1, 1, MAKEWORD(width, height), 0, 1, 32, LOWORD(imageBytes), HIWORD(imageBytes),
+                                22, 0};
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    std::wstring path = std::wstring(folder) + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    DWORD written = 0;
+    WriteFile(file, directory, sizeof(directory), &written, NULL);
+    WriteFile(file, &header, sizeof(header), &written, NULL);
+    WriteFile(file, pixels.data(), (DWORD)(pixels.size() * sizeof(DWORD)), &written, NULL);
+    WriteFile(file, mask.data(), (DWORD)(mask.size() * sizeof(DWORD)), &written, NULL);
+    CloseHandle(file);
+    return path;
+}
+
+// The colour of a bitmap's top left pixel.
+COLORREF BitmapColour(HBITMAP image)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(NULL);
+    HBITMAP old = dc.SelectObject(image);
+    COLORREF colour = dc.GetPixel(0, 0);
+    dc.SelectObject(old);
+    return colour;
 }
 
 // Side by side (the chat window's strip: items 81 x 22), each icon stands
@@ -195,4 +276,61 @@
     EXPECT_TRUE(tab.IconRect(7).IsRectEmpty());
 }
 
+TEST_F(SkinTabTest, LoadedIconFilesAreDrawnAndGoWithTheItemCount)
+{
+    const COLORREF plainColour = RGB(200, 0, 0), wideColour = RGB(0, 0, 200);
+    std::wstring plain = WriteSolidIcon(L"skin_tab_plain.ico", 20, 22, plainColour);
+    ASSERT_FALSE(plain.empty());
+    tab.SetItemIcon(1, plain.c_str());
+    DeleteFileW(plain.c_str());
+    EXPECT_EQ(1, tab.m_iconStyle);
+    ASSERT_TRUE(tab.m_icons[1] != NULL);
+    EXPECT_EQ(nullptr, tab.m_icons[0]);
+    tab.Invalidate(FALSE);
+    tab.UpdateWindow();
+    CPoint middle = tab.IconRect(1).CenterPoint();
+    EXPECT_TRUE(NearColour(plainColour, ClientPixel(tab.m_hWnd, middle.x, middle.y)));
+
+    std::wstring wide = WriteSolidIcon(L"skin_tab_wide.ico", 75, 16, wideColour);
+    ASSERT_FALSE(wide.empty());
+    tab.SetItemWideIcon(2, wide.c_str());
+    DeleteFileW(wide.c_str());
+    EXPECT_EQ(2, tab.m_iconStyle);
+    ASSERT_TRUE(tab.m_icons[2] != NULL);
+    EXPECT_EQ(75, tab.IconRect(2).Width());
+    EXPECT_EQ(16, tab.IconRect(2).Height());
+    tab.Invalidate(FALSE);
+    tab.UpdateWindow();
+    middle = tab.IconRect(2).CenterPoint();
+    EXPECT_TRUE(NearColour(wideColour, ClientPixel(tab.m_hWnd, middle.x, middle.y)));
+
+    // Setting the count discards the icons even when the number stays the same.
+    tab.SetItemCount(3);
+    EXPECT_EQ(nullptr, tab.m_icons[1]);
+    EXPECT_EQ(nullptr, tab.m_icons[2]);
+}
+
+TEST_F(SkinTabTest, ItemBitmapsStayWithTheirItemUntilTheCountIsSet)
+{
+    // A colour for each file, so that files stored in the wrong order are noticed.
+    const COLORREF colours[3] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
+    std::wstring normal = WriteSolidBmp(L"skin_tab_normal.bmp", 8, 8, colours[0]);
+    std::wstring hover = WriteSolidBmp(L"skin_tab_hover.bmp", 8, 8, colours[1]);
+    std::wstring selected = WriteSolidBmp(L"skin_tab_selected.bmp", 8, 8, colours[2]);
+    tab.SetItemBitmaps(1, normal.c_str(), hover.c_str(), selected.c_str());
+    DeleteFileW(normal.c_str());
+    DeleteFileW(hover.c_str());
+    DeleteFileW(selected.c_str());
+    HBITMAP* const slots[3] = {tab.m_normalBitmaps, tab.m_hoverBitmaps, tab.m_selectedBitmaps};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(slots[i][1] != NULL) << i;
+        EXPECT_TRUE(NearColour(colours[i], BitmapColour(slots[i][1]))) << i;
+        EXPECT_EQ(nullptr, slots[i][0]) << i;
+        EXPECT_EQ(nullptr, slots[i][2]) << i;
+    }
+    tab.SetItemCount(3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(nullptr, slots[i][1]) << i;
+}
+
 } // namespace
